The save-path tests mostly check the quick-save path as a finished whole. Choosing a setting or its default, finding the file name in a path text, turning that text into a real path and testing whether it exists have no checks of their own, so a fault there is hard to place. Please cover these steps directly, along with gaps and folders in the numbering, more file names in the name check, and the variables offered in the settings window. One run from settings to a numbered file on disk should also show that the steps fit together.

The opening comment of these tests says they drive the path from quick-save settings to a file name: raw path, environment expansion, time tokens, extension, then the name check and the search for a free number. save_paths.h declares more steps than that. quick_save_dir and quick_save_name_template choose between a setting and its default, file_name_part finds the name, save_path_from_text converts the text, and path_exists looks at the disk. None of these has a check of its own.

The practical cost is in diagnosis. If a blank folder setting stops selecting the built-in folder, a test of the finished path fails with one long string against another, and the reader has to work out which step went wrong. The conversion and the existence check are worse off, because a comparison of finished texts does not reach them at all.

I want each step tested at its own boundary, plus one test that runs the steps in sequence. The alternative is to add more rows to the table in BuildsTheQuickSavePathFromTheSettings. That would repeat the same long expected strings, and it still could not cover save_path_from_text or path_exists, because that table compares texts and not paths. Direct calls are shorter and name the faulty function when they fail.

For the settings, the header defines blank as empty after trimming white space, and says a non-blank setting is used exactly as written. I loop over an unset value, an empty string, two spaces, and a tab followed by U+3000, and expect kDefaultQuickSaveDir and kDefaultQuickSaveName each time. Comparing with the header's constants is right here, because the rule under test is which template gets selected.

The second half of that test separates choosing a setting from joining the two. With the folder " %TEMP%/\\" in C++ notation, quick_save_dir must return the same text, with its leading space and both trailing separators. quick_save_raw_path then removes the trailing separators and puts one backslash in front of the name, so with the name "$ts$ " the result is " %TEMP%\\$ts$ ". The variable and the token stay unexpanded, because that function receives neither a lookup nor a time.

file_name_part deserves a small table because the name check works on the part after the last separator, and both kinds of separator count. The mixed forms matter most: "a\\b/c.png" and "a/b\\c.png" must both give "c.png", which an implementation that searches for only one kind, or prefers one, gets wrong. "C:shot.png" has no separator, so the whole text is the name, and a text that ends in a separator has an empty name.

In the name check, the present rows end with "dir<>\\ok.png", which shows that forbidden punctuation in the folder is accepted. There is a second rule, for characters below U+0020, and the folder part should be exempt from that one as well, so I add a folder that contains a tab. A row with a colon before a forward slash shows that the slash ends the folder part even when a backslash comes earlier.

The most useful new row there is a name with a non-ASCII character. U+56FE is encoded in UTF-8 as the bytes E5 9B BE. If the check compared a plain char with 0x20 on a platform where char is signed, each of those bytes would be negative and the name would be rejected as containing control characters. The header speaks of characters below U+0020, so the right answer is acceptance. The plain space gets a row for the same boundary, since U+0020 itself is allowed.

Numbering gets the cases that a real folder produces. The test starts with shot.png and shot-1.png on disk. When shot-3.png is written as well, the first free number must still be 2, because the search returns the first gap and not one more than the highest number. When a folder named shot-2.png is then created, the result must move to 4, since a folder occupies the name just as a file does. For shot.jpg the same folder gives shot-1.jpg: the extension is part of the name, and the unnumbered name being free makes no difference to the search.

The text for an exhausted search is also available through too_many_numbered_files_text, so I check the stem it quotes. For a.b.jpg the stem is a.b, and for .png it is the whole name, because a leading dot alone does not start an extension. The expected texts come from settings_text_with, so these checks do not depend on the UI language.

save_path_from_text needs a check that holds on Windows and natively. Comparing with a path assembled through operator/ does that, because std::filesystem::path compares element by element. "shots\\day/a.png" must become three elements on both. A native implementation that leaves the backslash alone would give only two elements, with shots\day as the first, and the comparison would fail. The UTF-8 case compares with a u8 literal, so the expected path does not depend on a Windows code page.

For path_exists I use a file, its folder, a missing name, and a name inside a missing folder. The header also says that a dangling link is not there. Creating a symbolic link can require a privilege on Windows, so I call the std::error_code overload of create_symlink and make that check only when the link was created. This needs the <system_error> header.

The full run uses a variable OUT that holds the scratch folder, the folder setting "%OUT%\\" and the name "shot_$dd$". With kTime, whose day is 5, the file name is shot_05.png. The text must pass the check, convert to that file in the scratch folder, and not exist yet. After the file is written, the next free path is shot_05-1.png. A mismatch between two steps, such as a text form that the conversion does not accept, shows up here even when each step passes alone.

The list for the settings window is checked today for its first and last entries and its length. A listed token that expansion does not recognise would mislead the user, so I require each entry before the last to change under expand_time_tokens, and %VAR% to expand through a lookup that defines VAR. Lastly, the introductory comment calls the numbering test the one that works on real files, which stops being accurate, so it has to name the other tests that use a scratch folder. No existing check needs to change.

@@ -1,10 +1,11 @@
-// Save paths: every template token, environment expansion, blank settings, name checks, numbering and
-// the default names and folders.
+// Save paths: every template token, environment expansion, blank settings, name checks, numbering, the
+// default names and folders, the conversion to a path on disk and the whole quick-save chain.
 #include "output/save_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <system_error>
 
 #include "i18n/texts.h"
 #include "output/codec_support.h"
@@ -16,9 +17,10 @@
 
 // Drives the path from quick-save settings to a file name: raw path, environment expansion, time
 // tokens, extension, then the name check and the search for a free number. The tests avoid the
-// machine's state by passing in a fixed time and a lookup backed by a map; the numbering test
-// works on real files and on a predicate, and the last test reads the real clock. Expected error
-// texts are fetched from the same text table the code uses.
+// machine's state by passing in a fixed time and a lookup backed by a map. The numbering, existence
+// and whole-chain tests work on real files in a scratch folder, the numbering test also on a
+// predicate, and the last test reads the real clock. Expected error texts are fetched from the same
+// text table the code uses.
 EnvLookup fake_env(std::map<std::string, std::string> vars) {
     // The map is moved into the closure because the returned lookup is called after this function
     // has ended.
@@ -89,6 +91,37 @@
     EXPECT_EQ(build_quick_save_path("%YEAR%\\a", kTime, "png", env), "2026\\a.png");
 }
 
+TEST(SavePaths, TakesEachSettingOrItsDefault) {
+    // Unset, empty and white space alone are all blank and select the built-in template.
+    const std::optional<std::string> blanks[] = {std::nullopt, "", "  ", "\t\u3000"};
+    for (const auto& blank : blanks) {
+        QuickSaveConfig config;
+        config.dir = blank;
+        config.name = blank;
+        EXPECT_EQ(quick_save_dir(config), kDefaultQuickSaveDir) << blank.value_or("unset");
+        EXPECT_EQ(quick_save_name_template(config), kDefaultQuickSaveName) << blank.value_or("unset");
+    }
+
+    // Each setting falls back on its own.
+    QuickSaveConfig config;
+    config.name = "n";
+    EXPECT_EQ(quick_save_dir(config), kDefaultQuickSaveDir);
+    EXPECT_EQ(quick_save_name_template(config), "n");
+    EXPECT_EQ(quick_save_raw_path(config), "%USERPROFILE%\\Pictures\\velmora\\n");
+
+    // A non-blank folder keeps its spaces and trailing separators; only the joined path drops the
+    // separators. Variables and tokens are still unexpanded there.
+    config.dir = " %TEMP%/\\";
+    config.name = "$ts$ ";
+    EXPECT_EQ(quick_save_dir(config), " %TEMP%/\\");
+    EXPECT_EQ(quick_save_name_template(config), "$ts$ ");
+    EXPECT_EQ(quick_save_raw_path(config), " %TEMP%\\$ts$ ");
+
+    EXPECT_EQ(save_format_extension(SaveFormat::Png), "png");
+    EXPECT_EQ(save_format_extension(SaveFormat::Jpg), "jpg");
+    EXPECT_EQ(save_format_extension(SaveFormat::Webp), "webp");
+}
+
 TEST(SavePaths, BuildsTheQuickSavePathFromTheSettings) {
     const EnvLookup env = fake_env({{"USERPROFILE", "C:\\Users\\ann"}});
     struct Case {
@@ -118,6 +151,24 @@
     }
 }
 
+TEST(SavePaths, FindsTheFileNameAfterTheLastSeparator) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"C:\\x\\shot.png", "shot.png"},
+        {"C:/x/shot.png", "shot.png"},
+        {"a\\b/c.png", "c.png"},  // whichever separator comes last counts
+        {"a/b\\c.png", "c.png"},
+        {"shot.png", "shot.png"},
+        {"C:shot.png", "C:shot.png"},  // a colon is not a separator
+        {"dir\\", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(file_name_part(c.in), c.out) << c.in;
+}
+
 TEST(SavePaths, ChecksTheFileNameOnly) {
     struct Case {
         const char* path;
@@ -142,6 +193,11 @@
         {"x\\a\x1f.png", controls},
         {"x\\a?\x01", bad("a?\x01")},  // the character rule is checked first
         {"dir<>\\ok.png", std::nullopt},
+        {"dir\t\\ok.png", std::nullopt},    // the control rule skips the folder part too
+        {"x\\a:b/ok.png", std::nullopt},    // the folder part ends at the last separator of either kind
+        {"a?b", bad("a?b")},                // without a separator the whole text is the name
+        {"x\\a b.png", std::nullopt},       // U+0020 itself is allowed
+        {"x\\\u56fe.png", std::nullopt},    // UTF-8 bytes from 0x80 up are not control characters
     };
     // A case without an error must pass. For the others the ASSERT comes first, because error()
     // may be read only from a failed result.
@@ -181,6 +237,72 @@
                                        [](const fs::path& p) { return p.filename() != "shot-9999.png"; });
     ASSERT_TRUE(last_free);
     EXPECT_EQ(*last_free, 9999u);
+
+    // A gap is filled before the numbers after it are looked at.
+    test::write_file(dir / "shot-3.png", "");
+    auto gap = first_free_number(dir / "shot.png");
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(*gap, 2u);
+    // A folder takes a name just as a file does.
+    fs::create_directory(dir / "shot-2.png");
+    auto past_folder = first_free_number(dir / "shot.png");
+    ASSERT_TRUE(past_folder);
+    EXPECT_EQ(*past_folder, 4u);
+    // Another extension is numbered separately, and a number is given although shot.jpg is free.
+    auto other_extension = next_free_numbered_path(dir / "shot.jpg");
+    ASSERT_TRUE(other_extension);
+    EXPECT_EQ(*other_extension, dir / "shot-1.jpg");
+
+    // The error text quotes the same stem that the numbered names use.
+    EXPECT_EQ(too_many_numbered_files_text(dir / "a.b.jpg"),
+              settings_text_with(SettingsText::TooManySameNamedFiles, {"stem", "a.b"}));
+    EXPECT_EQ(too_many_numbered_files_text(dir / ".png"),
+              settings_text_with(SettingsText::TooManySameNamedFiles, {"stem", ".png"}));
+}
+
+TEST(SavePaths, ConvertsThePathTextToAPath) {
+    // Both separators split the text on every platform; paths compare element by element.
+    EXPECT_EQ(save_path_from_text("shots\\day/a.png"), fs::path("shots") / "day" / "a.png");
+    EXPECT_EQ(save_path_from_text("a.png"), fs::path("a.png"));
+    // The text is UTF-8 whatever the narrow encoding of the platform is.
+    EXPECT_EQ(save_path_from_text("shots\\\u56fe.png"), fs::path("shots") / u8"\u56fe.png");
+}
+
+TEST(SavePaths, SeesWhichPathsExist) {
+    const fs::path dir = test::scratch_folder("exists", VELMORA_TEST_OUT);
+    test::write_file(dir / "a.png", "");
+    EXPECT_TRUE(path_exists(dir));
+    EXPECT_TRUE(path_exists(dir / "a.png"));
+    EXPECT_FALSE(path_exists(dir / "b.png"));
+    EXPECT_FALSE(path_exists(dir / "missing" / "a.png"));
+    // A link without its target is not there. Windows may refuse to create links, so the check is
+    // made only when there is one.
+    std::error_code ec;
+    fs::create_symlink("gone.png", dir / "link.png", ec);
+    if (!ec) EXPECT_FALSE(path_exists(dir / "link.png"));
+}
+
+TEST(SavePaths, RunsFromTheSettingsToANumberedFile) {
+    const fs::path dir = test::scratch_folder("chain", VELMORA_TEST_OUT);
+    const EnvLookup env = fake_env({{"OUT", dir.string()}});
+    QuickSaveConfig config;
+    config.dir = "%OUT%\\";
+    config.name = "shot_$dd$";
+    const std::string text = build_quick_save_path(quick_save_raw_path(config), kTime,
+                                                   save_format_extension(config.format), env);
+    EXPECT_EQ(file_name_part(text), "shot_05.png");
+    auto checked = check_quick_save_name(text);
+    ASSERT_TRUE(checked) << text;
+
+    const fs::path path = save_path_from_text(text);
+    EXPECT_EQ(path, dir / "shot_05.png");
+    EXPECT_FALSE(path_exists(path));
+    // Once the file is there, the rename rule moves on to the first number.
+    test::write_file(path, "");
+    EXPECT_TRUE(path_exists(path));
+    auto next = next_free_numbered_path(path);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, dir / "shot_05-1.png");
 }
 
 TEST(SavePaths, DefaultNamesAndFolders) {
@@ -208,6 +330,11 @@
     EXPECT_EQ(vars.front().description, SettingsText::VarYear4);
     EXPECT_EQ(vars.back().token, "%VAR%");
     EXPECT_EQ(vars.back().description, SettingsText::VarEnvironment);
+    // What the window offers must work in a template: every time token is replaced, and the last
+    // entry has the form of an environment reference.
+    for (const FileNameVariable& v : vars.first(vars.size() - 1))
+        EXPECT_NE(expand_time_tokens(v.token, kTime), v.token) << v.token;
+    EXPECT_EQ(expand_env_vars(vars.back().token, fake_env({{"VAR", "v"}})), "v");
 }
 
 TEST(SavePaths, TakesTheClockOnce) {
